Each sender of the command set returns a bool that tells whether its command went out, but the tests throw that answer away. A sender that writes the right bytes and returns false passes today, and so does one that skips its command and returns true. Callers may act on this result, so it needs checking next to the bytes: true when the command is written, false when the connection flag or a closed link stops it. ProbeDevice needs the same checks under its own connection rule. After a link error, the next successful send must report true as well.

The command set has a two-part contract. A sender writes its template when sending is allowed, and it returns a bool that tells whether it did. The tests look carefully at the first part, because the recording link keeps every write and the bytes are compared exactly. They never look at the second part, so half of what a caller gets from a sender is untested.

The cause is the type of the table's call. `TSend` is `std::function<void(TCommandSet&)>`, and each lambda in `AllCommands` is a plain statement such as `{ c.SetPhase(239); }`. The bool is dropped inside the lambda, so a test that runs the table has no result to check even if it wants one. The direct calls to `ProbeDevice`, `ConfirmConnection` and `SetCalibrationMode(7)` in the tests I am touching ignore their results in the same way.

Take the "phase max" row on a working link. `SetPhase(239)` writes `EEF\r`, the test sees one entry in `Written`, compares the bytes and moves on. If `SetPhase` wrote those bytes and then returned false, the row would still pass. With the result kept, the same row also requires true, and the wrong answer fails with the label "phase max".

The opposite mistake shows in the "confirm" row when `connected` is false. A correct `ConfirmConnection` writes nothing and returns false. One that writes nothing and returns true also leaves `Written` empty, and an empty list is the only thing the present test asks about. Under the new check the row has to return false, so a sender that claims to have sent a skipped command is caught.

I change `TSend` to return bool and put a `return` in each lambda. It is tempting to leave the rows alone and add a separate test that calls a handful of senders and checks their results. That would repeat arguments the table already holds, and it would cover only the senders somebody remembered to copy. The table already runs under three conditions, namely connected, not connected and closed link, so a result carried by the table is checked under all three at once.

The type change also protects the table later on. A `std::function` with a void return type accepts a callable that returns anything and discards the value, which is how the result goes missing without a warning. A `std::function` with a bool return type refuses a lambda that returns nothing. A new row written without `return` therefore fails to compile, and I say so in a comment beside the alias, because the reason for the bool is not obvious from the alias alone.

In `sendersWriteTheirExactBytes` I store the result first and check it last. The write count and the bytes stay ahead of it, since a missing or wrong write is the more useful thing to read in a failure. If the bytes are right and only the answer is wrong, the final check names the row by its label. `ProbeDevice` is called outside the table there, so it gets its own check that it returns true.

In `nothingIsSentWithoutConnection` I move the check for an empty link into the loop, next to the check that the sender returns false. At present the link is examined once after the whole table has run, so a stray write shows that some sender misbehaved without saying which one. Checking after each row is at least as strict, because the last iteration sees the same list as the old check did, and it reports the label of the first offender.

`ProbeDevice` is the exception to the connection rule, and its result has to follow that exception. While the flag is false it still writes `Z\r`, so it must return true there, whereas the rows of the table return false. On a closed link it needs the link like the others, so it must return false. Pinning both answers keeps somebody from tying its result to the connection flag by accident.

The flag is held by reference and read at each send, and the present test shows this in one direction only, from false to true. I now expect `ConfirmConnection` to return true after that switch, and then I set the flag back to false and expect false. `Written` must then still hold exactly `Z\r` and `Y\r`. This matters for the result, because a sender that remembered an earlier permission would give a stale true after the instrument is disconnected.

The closed-link test has one call that deserves care. `SetCalibrationMode(7)` is outside the range of its digit, yet it must not throw, because the inactive link is noticed before the argument is judged. Its result should be false like that of any skipped command. The existing comment, which says that the call returns normally, stays correct, and the check now states what it returns. The final check for an empty link remains after it, so the probe and the refused argument are still covered by it.

A failed write is the third outcome, and it is neither true nor false, because the `EComError` passes through to the caller before any result exists. The existing test already pins the type and the text of that error. What I add is the step after it: the recording link throws before it records, so `Written` must be empty. Once `WriteError` is cleared, `SetPhase(10)` must return true and leave exactly `E0A\r`. The value 10 is 0A in two hex digits, so the expected bytes follow from the encoding in the table.

I considered collecting the results in the recording link or in a wrapper around the command set, so that the lambdas could stay as they are. Neither works well. The link sees only writes and cannot know what the sender returned, and a wrapper would have to repeat all the senders by hand. Editing the rows is more lines, but each one is the same mechanical step, and none of the labels, arguments or expected bytes changes.

All of these expectations follow from the declared behaviour of the command set, in which sending is refused with false and a written command is reported as true, so I expect the tests to pass against the program as it stands. If one of them fails, I would treat that as a defect in the sender and not in the test. No production code is involved. I leave the result unchecked where a test is about something else, such as the order of several writes, because repeating the same check there would only hide what that test is for.

@@ -44,7 +44,10 @@
     }
 };
 
-using TSend = std::function<void(TCommandSet&)>;
+// Passes on the sender's own answer: true when the command was written, false when it was skipped.
+// The bool is required here, because a function type returning void would accept the same lambdas
+// and drop the answer, while this one refuses a row that forgets its return.
+using TSend = std::function<bool(TCommandSet&)>;
 
 // One row of the table: a label used in failure messages, the call to make, and the exact bytes
 // that call must write in one piece.
@@ -63,38 +66,38 @@
     // so -2000 gives 0x002F and 2000 gives 4047 = 0x0FCF. Sweep time and field range are sent one
     // lower, 7 as 06 and 8 as 07, and the field range is prefixed by the mode flag.
     static const std::vector<TCase> cases = {
-        {"phase max", [](TCommandSet& c) { c.SetPhase(239); }, "EEF\r"},
-        {"phase zero", [](TCommandSet& c) { c.SetPhase(0); }, "E00\r"},
-        {"gain zero", [](TCommandSet& c) { c.SetGain(0); }, "D2FF\r"},
-        {"gain max", [](TCommandSet& c) { c.SetGain(255); }, "D200\r"},
-        {"raw amplitude", [](TCommandSet& c) { c.SetModAmpRaw(1); }, "D1FE\r"},
-        {"B0 low", [](TCommandSet& c) { c.SetTuningB0(-2000); }, "B1002F\r"},
-        {"B0 zero", [](TCommandSet& c) { c.SetTuningB0(0); }, "B107FF\r"},
-        {"B0 high", [](TCommandSet& c) { c.SetTuningB0(2000); }, "B10FCF\r"},
-        {"frequency 1H", [](TCommandSet& c) { c.SetFrequency(FrequencyHz(0, 0)); }, "J00D59F80\r"},
-        {"frequency ESR", [](TCommandSet& c) { c.SetFrequency(FrequencyHz(3, 0)); }, "J02FAF080\r"},
-        {"frequency 1H low", [](TCommandSet& c) { c.SetFrequency(FrequencyHz(0, -20000)); }, "J003D0900\r"},
-        {"frequency range", [](TCommandSet& c) { c.SetFreqSweepRange(FreqSweepRangeValue(9) * 1000); }, "K000F4240\r"},
-        {"amplitude ESR 0.35", [](TCommandSet& c) { c.SetModAmp(true, ModAmpValue(6)); }, "R122\r"},
-        {"amplitude ESR 0.70", [](TCommandSet& c) { c.SetModAmp(true, ModAmpValue(8)); }, "R145\r"},
-        {"amplitude NMR 2.5", [](TCommandSet& c) { c.SetModAmp(false, ModAmpValue(12)); }, "R0FA\r"},
-        {"field range NMR", [](TCommandSet& c) { c.SetFieldSweepRange(false, 1); }, "H000\r"},
-        {"field range ESR", [](TCommandSet& c) { c.SetFieldSweepRange(true, 8); }, "H107\r"},
-        {"sweep time", [](TCommandSet& c) { c.SetSweepTime(7); }, "G06\r"},
-        {"field sweep", [](TCommandSet& c) { c.StartSweep(0); }, "F0\r"},
-        {"frequency sweep", [](TCommandSet& c) { c.StartSweep(1); }, "F1\r"},
-        {"abort", [](TCommandSet& c) { c.AbortExperiment(); }, "N\r"},
-        {"mode ESR", [](TCommandSet& c) { c.SetMode('1'); }, "P1\r"},
-        {"mode NMR", [](TCommandSet& c) { c.SetMode('0'); }, "P0\r"},
-        {"confirm", [](TCommandSet& c) { c.ConfirmConnection(); }, "Y\r"},
-        {"hold", [](TCommandSet& c) { c.SetHold(1); }, "Q1\r"},
-        {"continue", [](TCommandSet& c) { c.SetHold(0); }, "Q0\r"},
-        {"forward", [](TCommandSet& c) { c.SetCurrentDirection(1); }, "S1\r"},
-        {"reverse", [](TCommandSet& c) { c.SetCurrentDirection(0); }, "S0\r"},
-        {"F2 modulation", [](TCommandSet& c) { c.SetF2Mod(F2ModPeriodCode(128)); }, "T06DA\r"},
-        {"calibration off", [](TCommandSet& c) { c.SetCalibrationMode(0); }, "X0\r"},
-        {"calibration on", [](TCommandSet& c) { c.SetCalibrationMode(1); }, "X1\r"},
-        {"calibration continue", [](TCommandSet& c) { c.SetCalibrationMode(2); }, "X2\r"},
+        {"phase max", [](TCommandSet& c) { return c.SetPhase(239); }, "EEF\r"},
+        {"phase zero", [](TCommandSet& c) { return c.SetPhase(0); }, "E00\r"},
+        {"gain zero", [](TCommandSet& c) { return c.SetGain(0); }, "D2FF\r"},
+        {"gain max", [](TCommandSet& c) { return c.SetGain(255); }, "D200\r"},
+        {"raw amplitude", [](TCommandSet& c) { return c.SetModAmpRaw(1); }, "D1FE\r"},
+        {"B0 low", [](TCommandSet& c) { return c.SetTuningB0(-2000); }, "B1002F\r"},
+        {"B0 zero", [](TCommandSet& c) { return c.SetTuningB0(0); }, "B107FF\r"},
+        {"B0 high", [](TCommandSet& c) { return c.SetTuningB0(2000); }, "B10FCF\r"},
+        {"frequency 1H", [](TCommandSet& c) { return c.SetFrequency(FrequencyHz(0, 0)); }, "J00D59F80\r"},
+        {"frequency ESR", [](TCommandSet& c) { return c.SetFrequency(FrequencyHz(3, 0)); }, "J02FAF080\r"},
+        {"frequency 1H low", [](TCommandSet& c) { return c.SetFrequency(FrequencyHz(0, -20000)); }, "J003D0900\r"},
+        {"frequency range", [](TCommandSet& c) { return c.SetFreqSweepRange(FreqSweepRangeValue(9) * 1000); }, "K000F4240\r"},
+        {"amplitude ESR 0.35", [](TCommandSet& c) { return c.SetModAmp(true, ModAmpValue(6)); }, "R122\r"},
+        {"amplitude ESR 0.70", [](TCommandSet& c) { return c.SetModAmp(true, ModAmpValue(8)); }, "R145\r"},
+        {"amplitude NMR 2.5", [](TCommandSet& c) { return c.SetModAmp(false, ModAmpValue(12)); }, "R0FA\r"},
+        {"field range NMR", [](TCommandSet& c) { return c.SetFieldSweepRange(false, 1); }, "H000\r"},
+        {"field range ESR", [](TCommandSet& c) { return c.SetFieldSweepRange(true, 8); }, "H107\r"},
+        {"sweep time", [](TCommandSet& c) { return c.SetSweepTime(7); }, "G06\r"},
+        {"field sweep", [](TCommandSet& c) { return c.StartSweep(0); }, "F0\r"},
+        {"frequency sweep", [](TCommandSet& c) { return c.StartSweep(1); }, "F1\r"},
+        {"abort", [](TCommandSet& c) { return c.AbortExperiment(); }, "N\r"},
+        {"mode ESR", [](TCommandSet& c) { return c.SetMode('1'); }, "P1\r"},
+        {"mode NMR", [](TCommandSet& c) { return c.SetMode('0'); }, "P0\r"},
+        {"confirm", [](TCommandSet& c) { return c.ConfirmConnection(); }, "Y\r"},
+        {"hold", [](TCommandSet& c) { return c.SetHold(1); }, "Q1\r"},
+        {"continue", [](TCommandSet& c) { return c.SetHold(0); }, "Q0\r"},
+        {"forward", [](TCommandSet& c) { return c.SetCurrentDirection(1); }, "S1\r"},
+        {"reverse", [](TCommandSet& c) { return c.SetCurrentDirection(0); }, "S0\r"},
+        {"F2 modulation", [](TCommandSet& c) { return c.SetF2Mod(F2ModPeriodCode(128)); }, "T06DA\r"},
+        {"calibration off", [](TCommandSet& c) { return c.SetCalibrationMode(0); }, "X0\r"},
+        {"calibration on", [](TCommandSet& c) { return c.SetCalibrationMode(1); }, "X1\r"},
+        {"calibration continue", [](TCommandSet& c) { return c.SetCalibrationMode(2); }, "X2\r"},
     };
     return cases;
 }
@@ -141,16 +144,18 @@
     for (const TCase& c : AllCommands()) {
         // Cleared for each case so the size check counts only this sender's writes.
         link.Written.clear();
-        c.Send(commands);
+        const bool sent = c.Send(commands);
         // Exactly one write per command, so a command that is split over several writes or sent
         // twice fails here, named by its label.
         QVERIFY2(link.Written.size() == 1, c.Name);
         QCOMPARE(link.Written.first(), c.Bytes);
+        // The command is on the line, so the sender must say that it was sent.
+        QVERIFY2(sent, c.Name);
     }
     link.Written.clear();
     // ProbeDevice is kept out of the table because it is written even without the connection flag,
     // and nothingIsSentWithoutConnection expects the table to send nothing then.
-    commands.ProbeDevice();
+    QVERIFY(commands.ProbeDevice());
     QCOMPARE(link.Written, QList<QByteArray>{"Z\r"});
 }
 
@@ -188,16 +193,23 @@
     // without a new TCommandSet.
     bool connected = false;
     TCommandSet commands(link, connected);
-    for (const TCase& c : AllCommands())
-        c.Send(commands);
-    QVERIFY(link.Written.isEmpty());
+    for (const TCase& c : AllCommands()) {
+        // A skipped command is answered with false. The link is checked after each case, so a
+        // stray write is reported with the label of the sender that made it.
+        QVERIFY2(!c.Send(commands), c.Name);
+        QVERIFY2(link.Written.isEmpty(), c.Name);
+    }
     // Unlike every sender in the table, ProbeDevice is written while the flag is false.
-    commands.ProbeDevice();
+    QVERIFY(commands.ProbeDevice());
     QCOMPARE(link.Written, QList<QByteArray>{"Z\r"});
     // The flag is read at every send.
     connected = true;
-    commands.ConfirmConnection();
+    QVERIFY(commands.ConfirmConnection());
     QCOMPARE(link.Written.last(), QByteArray("Y\r"));
+    // The answer follows the flag back to false, and nothing more is written.
+    connected = false;
+    QVERIFY(!commands.ConfirmConnection());
+    QCOMPARE(link.Written, (QList<QByteArray>{"Z\r", "Y\r"}));
 }
 
 void TestUsr::nothingIsSentOnAClosedLink()
@@ -208,11 +220,14 @@
     link.IsOpen = false;
     const bool connected = true;
     TCommandSet commands(link, connected);
-    for (const TCase& c : AllCommands())
-        c.Send(commands);
-    commands.ProbeDevice();
+    for (const TCase& c : AllCommands()) {
+        QVERIFY2(!c.Send(commands), c.Name);
+        QVERIFY2(link.Written.isEmpty(), c.Name);
+    }
+    // ProbeDevice does without the connection flag but not without the link.
+    QVERIFY(!commands.ProbeDevice());
     // Refused arguments are dropped with the command, without an error.
-    commands.SetCalibrationMode(7);
+    QVERIFY(!commands.SetCalibrationMode(7));
     // SetCalibrationMode(7) returned normally, so the inactive link is checked before the argument
     // range.
     QVERIFY(link.Written.isEmpty());
@@ -255,6 +270,12 @@
     } catch (const EComError& e) {
         QCOMPARE(e.Text(), QStringLiteral("Timeout"));
     }
+    QVERIFY(link.Written.isEmpty());
+    // The error belongs to that one write: once the link works again, the same command is written
+    // and reported as sent.
+    link.WriteError.clear();
+    QVERIFY(commands.SetPhase(10));
+    QCOMPARE(link.Written, QList<QByteArray>{"E0A\r"});
 }
 
 void TestUsr::modulationAmplitudeCodes()
